Deleting a container handle while its toolkit view is still in use leaves the controls shown in that view linked to the deleted handle. Any later use of that link reads freed memory, and no other container accepts such a control. The links should be cleared when the handle goes, and the control should then be addable to another container.

The relations must hold in two more cases. A container must be refused when it is added to one of its own descendants, and removing a control that has no view must not clear a link that names a different container.

Every control carries a link to the handle it was added through, and addControl sets it with setContainer(this). The handle and the toolkit view have separate lifetimes: the destructor unlists the handle and then calls container->forget(), which gives up one reference. If a toolkit parent holds another reference, the view stays in the tree with its controls, and nothing in the destructor deals with their links.

A concrete case shows the damage. A panel handle is created, so its container view has a reference count of 1, and attachTo raises that to 2. A control is added and its link names the handle. Deleting the handle now brings the count down to 1, so the view and the control live on, but the link still holds the address of the deleted object. The control's getEngine probably goes through that link, so the next call that needs the engine would work on freed memory.

The same control is also stuck. Its view still has a parent, so addControl on any other handle stops at the getParentView check and returns false. The one handle whose container matches that parent no longer exists, so removeControl cannot free the control either. The refusal is right for a control that a living handle still manages, but not for one that has been left behind.

The destructor is the right place to repair the link, because only there is it known that the handle is going. I clear the links when container->getNbReference() is greater than 1, just before forget. In the example the count is 2, so the control's link becomes null and the view keeps its remaining reference. KRVBaseControl already treats a null link as being in no container, so this adds no new state for callers to learn.

I deliberately leave the links alone when the count is 1. In that case forget deletes the view right there, and the controls probably go with it. A control's destructor may still want its engine, and at that moment the handle can still answer. Clearing the links unconditionally would be simpler, but it would change what such a destructor gets, for no benefit.

The walk covers direct children only. A control in a nested container names the handle of that nested container, which may well be alive, so its link must stay. I also compare the link with the handle before clearing it, so a link that names something else is untouched. A nested container is not a KRVEngineView, so controlShownBy gives null for it and the loop passes over it.

Once the links are cleared, a left-behind control can be recognised: its view has a parent, yet its link is null. addControl can then take the view out of the old parent with removeView(view, false), which hands that parent's reference back to the caller, and pass the same reference on to the new container. In the example the second addControl gives false today; with the change it gives true, and the link names the new handle. The view's reference count is the same before and after the move.

I keep this move narrow. It applies only if the parent is a CKRVViewContainer, since that is the kind of container these handles create. A view that sits directly in a frame or in some other toolkit container is still refused, and so is any control whose link is set. Adding a control twice through living handles therefore still returns false the second time.

All three ways to obtain the reference now sit in takeReference: from the old parent, from the registry for a parked view, or through remember for any other view. This leaves addControl with one question, whether it got a reference. If addView then refuses the view, the registry takes that reference over as it does now, and I also set the link to null, because a parked control is in no container. That keeps the null link meaningful for the next add.

The second weak spot is nesting. addSubContainer compares sub with this, and attachTo checks that the view has no parent, but neither notices an ancestor. Suppose group has no parent and holds panel, and panel->addSubContainer(group) is called. Today sub differs from this, group's container has no parent, so it is remembered and handed to addView. The toolkit documents refusal only for null or for a view that already has a parent, so the call succeeds and the two views become each other's parent. Anything that walks up to the frame would then probably never finish.

With the new check, attachTo walks from the proposed parent upwards through getParentView. It meets panel's container first and group's container next, recognises the view being added, and returns false before remember is called, so the count is unchanged. I put the check in attachTo rather than in addSubContainer because the editors call attachTo directly as well. It also covers adding a container to itself, which makes the separate sub != this test redundant. The walk is as long as the nesting is deep, so it costs next to nothing.

The last case is a control without a toolkit view, which some view kinds never get. removeControl clears its link whichever handle is asked, although a control that another container shows keeps its link. I make the two agree: the link is cleared only if it names this handle. The return value stays false, because callers may rely on it. Such a control is not among the container's children, so the destructor cannot find it, and its creator still has to remove it before deleting the handle.

Two comments need to follow the behaviour. The one in addSubContainer has to say what attachTo now refuses. The one before setContainer(this) says that the link always names the container of the last add, which cannot stand once a deleted handle clears it. The summary at the top of the source also gains a short account of what happens to the links, since that rule is now shared by the destructor and addControl.

A test should attach a panel, add a control, delete the panel's handle and expect a null link with the view still in the tree. It should then add the control to a second container, expect true, and check that the old view no longer has it as a child. Further cases are a control under a living handle that is still refused elsewhere, a container refused by its child and by its grandchild with an unchanged reference count, and a control without a view that keeps its link when a different handle is asked to remove it.

@@ -4,6 +4,10 @@
  * removal its view waits in the registry, and a later add takes it back. Nested containers go
  * through attachTo and detachFrom, where the handle keeps its own reference. The engine given at
  * construction decides which close releases the handle and the views it parks.
+ *
+ * A control's link names the handle it was last added through. When a handle goes while its view
+ * lives on, the links of the controls in that view are cleared, and another container may then
+ * take those controls over.
  */
 #include "CKRVViewContainerWrapper.h"
 
@@ -15,6 +19,53 @@
 #include "KRVBaseControl.h"
 
 namespace Halcyra {
+
+namespace {
+
+// The control that a child view shows; null for a nested container, which is not an engine view.
+KRVBaseControl* controlShownBy(krvtk::View* view) {
+  auto* engineView = dynamic_cast<KRVEngineView*>(view);
+  return engineView ? engineView->getControl() : nullptr;
+}
+
+// Clears the link of each control that sits directly in the view and names the handle. Controls
+// in nested containers name the handle of their own container and keep that link.
+void clearLinksTo(const KRVViewContainer* handle, const krvtk::ViewContainer* view) {
+  for (int32_t i = 0; i < view->getNbViews(); ++i) {
+    KRVBaseControl* control = controlShownBy(view->getView(i));
+    if (control && control->getContainer() == handle) control->setContainer(nullptr);
+  }
+}
+
+// True when the parent is the view itself or lies anywhere below it.
+bool wouldCloseLoop(const krvtk::View* view, const krvtk::View* parent) {
+  for (const krvtk::View* above = parent; above; above = above->getParentView()) {
+    if (above == view) return true;
+  }
+  return false;
+}
+
+// The container in which a deleted handle left the control behind. Null while the control's link
+// names a handle, and for a view in a toolkit container that no handle made.
+krvtk::ViewContainer* leftBehindIn(KRVBaseControl* control, krvtk::View* view) {
+  if (control->getContainer()) return nullptr;
+  return dynamic_cast<CKRVViewContainer*>(view->getParentView());
+}
+
+// Gets the reference that the next container takes over with the view. False when the view has to
+// stay in the container it sits in.
+bool takeReference(KRVBaseControl* control, krvtk::View* view) {
+  if (view->getParentView()) {
+    // The old container hands its own reference back.
+    krvtk::ViewContainer* parent = leftBehindIn(control, view);
+    return parent && parent->removeView(view, false);
+  }
+  // A parked view brings the reference the registry held; any other view gets a new one here.
+  if (!CKRVEngineViewRegistry::unparkView(view)) view->remember();
+  return true;
+}
+
+}  // namespace
 
 CKRVViewContainerWrapper::CKRVViewContainerWrapper(KRVMasterGraphicalEngine* owner, const KRVRect& rect,
                                                    krvtk::ControlListener* listener, bool isOverlay)
@@ -28,6 +79,10 @@
 CKRVViewContainerWrapper::~CKRVViewContainerWrapper() {
   // Unlisting comes first, so the registry no longer points to a handle that is being destroyed.
   CKRVEngineViewRegistry::removeHandle(this);
+  // A further reference, such as a parent's, keeps the view and its controls alive after this
+  // handle, so their links must not name it any longer. Without one the view goes right here, and
+  // the links stay usable until then.
+  if (container->getNbReference() > 1) clearLinksTo(this, container);
   container->forget();
 }
 
@@ -76,6 +131,9 @@
 
 bool CKRVViewContainerWrapper::attachTo(krvtk::ViewContainer* parent) {
   if (!parent || container->getParentView()) return false;
+  // A view without a parent may still hold the new parent somewhere below it. Adding it there
+  // would turn the tree into a ring.
+  if (wouldCloseLoop(container, parent)) return false;
   container->remember();  // the parent takes this one over
   if (parent->addView(container)) return true;
   // The parent refused the view, so the reference meant for it is dropped again.
@@ -90,9 +148,9 @@
 
 bool CKRVViewContainerWrapper::addSubContainer(KRVViewContainer* other) {
   auto* sub = dynamic_cast<CKRVViewContainerWrapper*>(other);
-  // A container cannot be added to itself, and one that already has a parent is refused by
-  // attachTo.
-  return sub && sub != this && sub->attachTo(container);
+  // attachTo refuses a container that already has a parent, this container itself, and one that
+  // holds this container at any depth.
+  return sub && sub->attachTo(container);
 }
 
 bool CKRVViewContainerWrapper::removeSubContainer(KRVViewContainer* other) {
@@ -110,15 +168,14 @@
   if (!control) return false;
   if (control->getEngineView()) {
     krvtk::View* view = toolkitViewOf(control);
-    // A view that sits in a container already is not added a second time.
-    if (view && view->getParentView()) return false;
     if (view) {
-      // The container needs a reference of its own. A parked view brings the one the registry
-      // held; any other view gets a new one here.
-      if (!CKRVEngineViewRegistry::unparkView(view)) view->remember();
+      // The container needs a reference of its own. A view that sits in a container already is not
+      // added a second time, unless the handle of that container is gone.
+      if (!takeReference(control, view)) return false;
       if (!container->addView(view)) {
         // On failure the registry takes over that reference, so the view can still be added later
-        // or released at close.
+        // or released at close. The control is in no container until then.
+        control->setContainer(nullptr);
         CKRVEngineViewRegistry::parkView(engine, view);
         return false;
       }
@@ -126,8 +183,9 @@
   } else {
     CKRVViewFactory::build(control, *this);
   }
-  // Reached for new and reused views alike, so the control's link always names the container it
-  // was last added to.
+  // Reached for new and reused views alike, so the control's link names the container it was last
+  // added to. Removing the control clears the link, and so does deleting this handle while the
+  // view that shows the control lives on.
   control->setContainer(this);
   container->setDirty(true);
   return true;
@@ -137,7 +195,9 @@
   if (!control) return false;
   krvtk::View* view = toolkitViewOf(control);
   if (!view) {
-    control->setContainer(nullptr);
+    // Without a view the link alone tells where the control was added, so a link that names
+    // another container stays.
+    if (control->getContainer() == this) control->setContainer(nullptr);
     return false;
   }
   // A control shown by another container stays there, with its link.
